Each entry in the recent files menu shows its full path, however long that path is. One file kept deep in a folder tree therefore makes the whole menu very wide, and the file name, which people look for, ends up far to the right. Please shorten paths of more than 80 characters by leaving out folders from the middle, while the beginning of the path and the complete file name remain. The full path of a shortened entry should appear as a tool tip. Entries that would look the same once shortened must remain distinguishable.

In `rebuild()`, each item's text is the number followed by the whole path: `shown` is `QDir::toNativeSeparators(path)` with the ampersands doubled, and it goes into `"&%1 %2"` without any limit. A menu is as wide as its widest item, so a single deeply nested file sets the width for every entry. The part that identifies the file, its name, stands at the far end of that text. The paths come from `Listed()`, which makes them absolute, so even a file opened by a short relative name is shown with all its folders.

The simplest remedy is to show only the file name, but that loses too much: data files in different folders may well share a name, and the folder is what tells them apart. Another is to let the font metrics elide the text in the middle to a pixel width. That treats the path as plain characters, so it can cut through the file name or leave half a folder name, and the result depends on the font. I prefer to leave out whole folders and to measure in characters, which gives the same text on every screen and can be checked without rendering anything.

The rule goes into a helper, `Shortened()`, beside `Listed()`. A path of at most `kMaxShown` characters, which is 80, comes back unchanged. For a longer one, the beginning is everything up to and including the first separator that follows any leading separators. That is `/home/` on a Unix path, `C:\` on a drive path and the server name on a network path. The end starts as the last separator plus the file name, and it grows leftwards by one folder at a time while the whole text still fits in 80 characters. A single ellipsis character stands for the omitted folders.

Take `/home/measure/projects/turbine hall/2024/vibration survey/second floor/bearing 4/run 12.csv` as the first entry on a Unix system. It has 91 characters, and today the item text is `&1 ` followed by all of them. With the new rule the beginning is `/home/`, and the end grows until it starts at `/turbine hall`. Taking in `projects` as well would give 85 characters, so it stops there. The item then reads `&1 /home/…/turbine hall/2024/vibration survey/second floor/bearing 4/run 12.csv`, whose path part has 76 characters. A path such as `/home/measure/run 12.csv` keeps the text it has now.

Shortening can make two different files look alike. If a second entry differs from the one above only in having `archives` in place of `projects`, both shorten to the same 76 characters, because the differing folder is exactly what the ellipsis hides. `rebuild()` therefore shortens all paths first and counts how often each result occurs. An entry whose shortened form occurs more than once is shown whole. This makes the menu wide again in that case, but two entries that cannot be told apart would be worse than a wide menu.

Some long paths cannot be brought under 80 characters. If the file lies directly in the first folder, or directly in the root, there is no folder in between to leave out, and the helper returns the path as it is. If the file name alone is very long, the folders before it are omitted but the name stays complete, so the text can still exceed 80. I accept this, because a cut file name would defeat the purpose of the entry.

A shortened entry still has to reveal where its file is, so it gets the native full path as its tool tip. A `QMenu` does not show the tool tips of its actions by default, so the constructor has to call `setToolTipsVisible(true)`. I set the tip only where the text differs from the full path, since repeating a path that is already readable adds nothing. This comparison has to come before the ampersands are doubled; otherwise a short path containing `&` would count as shortened. The tool tip receives the path with single ampersands, because it has no mnemonics to escape.

Only the text and the tool tip of the item change. The lambda connected to `triggered` still captures `path` from `m_files`, so `pick()` receives the full path whatever the item shows. The object names `MNRecent1` and so on also stay as they are, as does the number with its mnemonic.

A test should pin down that a path of exactly 80 characters keeps its text and gets no tool tip of its own, while a longer one with several folders keeps its beginning and its file name around the ellipsis and carries the full path as its tip. It should also add two long paths that differ only in an omitted folder and expect both in full. Finally, triggering a shortened item for an existing file should emit `openRequested` with the unshortened path.

@@ -1,5 +1,6 @@
 #include "app/recent_files_menu.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFileInfo>
 
@@ -15,12 +16,38 @@
     return QFileInfo(path).absoluteFilePath();
 }
 
+// The longest path, in characters, that is shown whole in any case.
+constexpr int kMaxShown = 80;
+
+// The form a path (with native separators) is shown in: a long one has folders left out of its
+// middle. Its beginning and the file name always stay, with as many of the last folders as fit.
+QString Shortened(const QString& native) {
+    if (native.size() <= kMaxShown) return native;
+    const QChar separator = QDir::separator();
+    const QChar ellipsis(0x2026);
+    // The beginning: the drive, the server or the first folder, with the separator after it.
+    int start = 0;
+    while (start < native.size() && native[start] == separator) ++start;
+    const auto head = native.indexOf(separator, start) + 1;
+    // The end: from the separator before the file name, or from an earlier one if that fits.
+    auto tail = native.lastIndexOf(separator);
+    if (head == 0 || tail < head) return native;  // no folder between the two
+    while (true) {
+        const auto wider = native.lastIndexOf(separator, tail - 1);
+        if (wider < head || head + 1 + native.size() - wider > kMaxShown) break;
+        tail = wider;
+    }
+    return native.left(head) + ellipsis + native.mid(tail);
+}
+
 }  // namespace
 
 RecentFilesMenu::RecentFilesMenu(AppSettings& settings, MessageBoxes& boxes, QWidget* parent)
     : QMenu(parent), m_settings(settings), m_boxes(boxes) {
     setObjectName("MNRecent");
     menuAction()->setObjectName("MNRecentMenu");
+    // The items of shortened paths give the full path in their tool tips.
+    setToolTipsVisible(true);
     // A stored list edited by hand may hold empty, repeated or too many names.
     for (const QString& path : m_settings.LoadRecentFiles()) {
         if (path.isEmpty() || m_files.contains(Listed(path))) continue;
@@ -63,12 +90,19 @@
         removeAction(old);
         old->deleteLater();
     }
+    QStringList shortened;
+    for (const QString& path : files()) shortened << Shortened(QDir::toNativeSeparators(path));
     for (int i = 0; i < m_files.size(); ++i) {
         const QString& path = m_files[i];
-        QString shown = QDir::toNativeSeparators(path);
+        const QString native = QDir::toNativeSeparators(path);
+        // Files that would read alike when shortened are shown whole, to be told apart.
+        const bool alike = shortened.count(shortened[i]) > 1;
+        QString shown = alike ? native : shortened[i];
+        const bool isShortened = shown != native;
         shown.replace('&', "&&");
         QAction* item = addAction(QString("&%1 %2").arg(i + 1).arg(shown));
         item->setObjectName(QString("MNRecent%1").arg(i + 1));
+        if (isShortened) item->setToolTip(native);
         connect(item, &QAction::triggered, this, [this, path] { pick(path); });
     }
     menuAction()->setEnabled(!m_files.isEmpty());
